Once osvskd has taken one SIGTERM, SIGINT or SIGHUP, it is deaf to any more. If the stop hangs, or the start does before signals are taken at all, only SIGKILL helps.

The first signal should still ask for an orderly stop with today's exit status. A later SIGTERM or SIGINT should end the process at once, visibly by that signal, during a start, a failed start's cleanup or a stop. Repeats within half a second of the first count as the same request, and a repeated SIGHUP never forces the end. With verbose on, osvskd should say this on stderr at the first signal.

runService blocks SIGTERM, SIGINT and SIGHUP with pthread_sigmask before it constructs the Service, so every thread created later inherits the blocked mask. Only the waiter thread takes them, through one sigwait call. After that call returns, the thread runs service.requestStop() and ends. From then on nobody in the process waits for these signals, yet they stay blocked everywhere.

That is the cause of the problem. A second SIGTERM becomes pending on the process and stays pending until the process exits. If service.stop() never returns, the operator can press Ctrl-C as often as they like and nothing happens. The default action that would normally end a program is out of reach, because the signal is blocked in every thread.

A second gap lies earlier. The waiter is created only after service.start() has returned, so a signal sent during the start is merely pending. If the start hangs, not even the first signal has a reader. The failure path is similar: after the error is printed, the function returns 1 and whatever cleanup the Service destructor does runs with the signals still blocked.

A stop that takes long is a realistic case here. The program releases waiting callers, ends event sources and joins threads, and SocketServer alone allows handlers a grace period of 2000 milliseconds before it cuts their connections. An impatient second signal is therefore a reasonable thing to send, and it should mean something.

I want one object that owns the signal thread for the whole run. SignalWatcher starts its thread in the constructor, loops on sigwait, and ends the thread in the destructor. The first signal calls requestStop() as today. A later SIGTERM or SIGINT ends the process. The loop is the essential difference, because a reader must remain after the first signal has been taken.

I considered unblocking the signals in the waiter after the first one, which would let the default action do the work. That is shorter, but it cannot tell a deliberate repeat from an accidental one. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and some supervisors send SIGHUP right next to SIGTERM. An orderly stop must not be cut short by that. So a SIGHUP after the first signal is ignored, and anything that arrives less than 500 milliseconds after the first signal counts as the same request.

I also considered a fixed time limit on the stop. It would need a number that suits every machine, and it would take the decision away from the person or supervisor who is waiting. A second signal states that decision explicitly, so I leave the stop itself without a deadline.

For the forced end I restore the default disposition of the signal, unblock it in the watching thread and raise it. The parent then sees a death by SIGTERM or SIGINT instead of an invented exit code, and a shell reports 143 or 130 for it. One case needs a fallback: the first process of a PID namespace, as in a container, is not killed by a default action it raises on itself. For that case std::_Exit(128 + sig) follows, which runs no destructors and no atexit handlers that could hang again.

Ending abruptly should be safe for the next run. The kernel releases a flock when the last descriptor goes, and it lets held opens through when a fanotify group closes. A socket file may be left behind, but listenUnix is documented to replace a stale one. I print nothing on the forced path, because a thread stuck writing to stderr may be the very reason for the hang, and a message would then block the way out.

Lifetimes decide where the watcher is declared. It holds a reference to the Service, so it has to go before the Service does. Declaring it directly after the Service gives that order on each way out, including an exception other than ServiceError passing through. At that point it also covers the opening of the fanotify source and the start. A requestStop() that arrives during the start should simply be remembered until waitForStopRequest(), which matches today's outcome, where the pending signal is taken right after the start.

That order has one consequence for a failed start. On return the watcher is destroyed first, so cleanup left to the Service destructor would again run without a signal reader. I therefore call service.stop() in the catch block, after the message and before return 1. The destructor probably calls stop() again, so it has to be checked that a second call is harmless. The message and the status 1 stay as they are.

Ending the thread needs some care. The destructor sets over_ and then sends SIGTERM to the thread with pthread_kill, as the present code does after a stop through the control socket. The loop checks over_ immediately after sigwait returns, so the wake-up is not taken for a second request. Should a real signal wake the thread first, it sees the same flag and leaves, and its thread id stays valid until join. A second signal in the short moment between the end of service.stop() and the setting of over_ still kills the process, but by then the orderly work is done.

Take a stop that hangs, with SIGTERM at 0 seconds and again at 3 seconds. Today the first ends the waiter's sigwait and the second stays pending for good. With the watcher, the second arrives 3000 milliseconds after the first, which is not below 500, so the process dies by SIGTERM. Now take SIGHUP at 0 and SIGHUP at 2 seconds with a stop that needs 4 seconds. Today that returns 0, and it still does, since the repeated SIGHUP is skipped.

Tests should run the program as a child process. One signal must give exit status 0, and two SIGTERMs a few milliseconds apart must too. A stop held up on purpose, followed by a SIGINT after more than half a second, must show a child killed by SIGINT. A stop through the control socket must also still return 0, because there the watcher is woken only by its own destructor. With verbose on, the first signal adds one line on stderr that names it and tells how to force the end.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -20,6 +23,90 @@
 #include "platform/win/peer_trust.h"
 
 namespace osv::driver {
+
+namespace {
+
+// The signals that ask the service to stop.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+const char* stopSignalName(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "SIGHUP";
+    }
+}
+
+// Takes the stop signals on a thread of its own for as long as it lives; every
+// other thread must have them blocked. The first one asks the service to stop.
+// A later SIGTERM or SIGINT comes from someone who will not wait for a start
+// or a stop that hangs: it ends the process at once. A later SIGHUP does not,
+// since a closing terminal may send more than one.
+class SignalWatcher {
+  public:
+    SignalWatcher(Service& service, bool verbose)
+        : service_(service), verbose_(verbose), thread_([this] { watch(); }) {}
+    ~SignalWatcher() {
+        over_ = true;
+        // Wakes the thread out of sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Signals this close to the first one are the same request, sent twice.
+    static constexpr std::chrono::milliseconds kSameRequest{500};
+
+    void watch() {
+        std::optional<Clock::time_point> asked;
+        for (;;) {
+            int sig = 0;
+            sigwait(&signals_, &sig);
+            if (over_) return;
+            const auto now = Clock::now();
+            if (!asked) {
+                asked = now;
+                service_.requestStop();
+                if (verbose_)
+                    std::fprintf(stderr, "osvskd: stopping on %s; a later SIGTERM or SIGINT ends it at once\n",
+                                 stopSignalName(sig));
+            } else if (sig != SIGHUP && now - *asked >= kSameRequest) {
+                endNow(sig);
+            }
+        }
+    }
+
+    // Ends the process by the signal itself, so that its parent sees why.
+    // Prints nothing: a blocked stderr may be what everyone is waiting for.
+    [[noreturn]] static void endNow(int sig) {
+        ::signal(sig, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        ::raise(sig);
+        // The first process of a PID namespace survives the default action.
+        std::_Exit(128 + sig);
+    }
+
+    Service& service_;
+    const bool verbose_;
+    const sigset_t signals_ = stopSignals();
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+}  // namespace
 
 Service::Service(bool verbose) : notifier_(verbose, /*deliver=*/true), core_(notifier_) {}
 
@@ -125,17 +212,16 @@
 
 int runService(const ServiceOptions& options) {
     const bool verbose = options.verbose;
-    // Signals are taken by one thread with sigwait, so every other thread
+    // Signals are taken by the watcher's thread with sigwait, so every thread
     // starts with them blocked.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
+    const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     Service service(verbose);
+    // From before the start, so that a start that hangs can be ended too;
+    // declared after the service, which it must not outlive.
+    SignalWatcher watcher(service, verbose);
     if (options.fanotify) {
         std::string whyNot;
         FanotifySource::Options fanotify;
@@ -152,19 +238,13 @@
         service.start();
     } catch (const ServiceError& e) {
         std::fprintf(stderr, "osvskd: %s\n", e.what());
+        // Here rather than in the destructor, while signals are still taken.
+        service.stop();
         return 1;
     }
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        service.requestStop();
-    });
     if (verbose) std::fprintf(stderr, "osvskd: ready\n");
     service.waitForStopRequest();
     service.stop();
-    // Wake the signal thread if the stop came through the control socket.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
     return 0;
 }
 
